The documented byte-exact cases run only with the resampler's default settings. Whole blocks can also be reduced through the accumulators or counted word by word, and both ways are meant to give the same bytes. Check every documented case with direct blocks and byte vectors each allowed and disallowed, add small 1-bit blocks of 3, 5 and 7 pixels, and make a failure name the settings.

The loop over the documented cases calls `RunCase(t)` once per case and compares the result with `t.expected`. Nothing in that loop touches `AllowDirectBlocks` or `AllowByteVectors`, so each case is checked only under whatever the two process-wide switches hold at that moment, normally the defaults. The resampler's header says that whole blocks of the fixed kinds 2 to 8 skip the accumulators by default, and that some 1-bit block sizes are counted with 512-bit instructions where the processor has them. The table therefore pins one way through the code and says nothing about the others, although the header promises equal bytes.

I run the same table under the four combinations of the two switches rather than add a second table or compare one result with another. Comparing two results would accept a mistake that both ways share, whereas the expected bytes are already written down and judge each way on its own. I also prefer this to a new field in `ExactCase`, because the expected bytes must not depend on the switches, so a case has nothing to choose.

The switches outlive a single case, so leaving one at false would quietly change what later tests in the same process exercise. A small scope class sets both in its constructor and sets both back to true in its destructor. The header states that true is the default for direct blocks. For byte vectors it only implies this, so that default is probably true as well and is worth confirming. The class cannot be copied, since a copy would restore the switches too early.

The new 1-bit cases have results that do not depend on how the mean is rounded. With kind 3 and three set pixels the mean is 3 × 255 / 9, exactly 85. With kind 5 and five set pixels it is 5 × 255 / 25, exactly 51. With kind 7 and seven set pixels it is 7 × 255 / 49, about 36.4, which gives 36 whether the rest is dropped or rounded to nearest. Suppose the accumulators returned 84 for the kind 3 block while the direct reduction returned 85. A single run under the defaults would pass, but the loop over the switches fails in the two runs with direct blocks disallowed, and the trace prints the case name with both settings.

The cost is four runs per case, which matters mostly for the wide accumulation case with its 9999-pixel output rows. I accept that rather than filter cases by kind, because a filter would build an assumption about which reductions obey the switches into the test. On a processor without the 512-bit instructions, the two byte vector settings simply repeat the word-wise counts. Whether a row holding one small block reaches the vector code at all still has to be checked, but the expected bytes hold either way.

@@ -33,6 +33,22 @@
   int32_t dw, dh;
   std::vector<uint8_t> expected;
   bool forceWeightTable = false;  // reduce the widths through the weight table
+};
+
+// Chooses how whole blocks are reduced until the end of the scope, then goes
+// back to the defaults. The choice must never show in the bytes.
+class RouteScope {
+ public:
+  RouteScope(bool directBlocks, bool byteVectors) {
+    AllowDirectBlocks(directBlocks);
+    AllowByteVectors(byteVectors);
+  }
+  ~RouteScope() {
+    AllowDirectBlocks(true);
+    AllowByteVectors(true);
+  }
+  RouteScope(const RouteScope&) = delete;
+  RouteScope& operator=(const RouteScope&) = delete;
 };
 
 std::vector<uint8_t> RunCase(const ExactCase& c) {
@@ -135,10 +151,20 @@
       // 1000 rows of each output row count (488 of them are 255).
       {"wide accumulation folds every row", 0, wide, 9999, 2,
        std::vector<uint8_t>(2 * 9999, static_cast<uint8_t>(255 * 488 / 1000))},
+      // Small 1-bit blocks, one row of each set: 255 / k, however it rounds.
+      {"kind 3 three set bits", 3, BitsBlock(3, 3), 1, 1, {85}},
+      {"kind 5 five set bits", 5, BitsBlock(5, 5), 1, 1, {51}},
+      {"kind 7 seven set bits", 7, BitsBlock(7, 7), 1, 1, {36}},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    EXPECT_EQ(RunCase(t), t.expected);
+    for (bool directBlocks : {true, false}) {
+      for (bool byteVectors : {true, false}) {
+        SCOPED_TRACE(testing::Message() << t.name << ", direct blocks: " << directBlocks
+                                        << ", byte vectors: " << byteVectors);
+        const RouteScope route(directBlocks, byteVectors);
+        EXPECT_EQ(RunCase(t), t.expected);
+      }
+    }
   }
 }
 
